The tests of dump and create pin the round trip at a few hand-picked sizes. A fault at a record field's edge, or in a section head cut at another byte, could pass unseen. The round trip should hold for a branded record ending at, just inside and just before the end of each field, for a last section cut at every byte, and for a file with several oddities together. The tests should also check that dumped content files hold the right bytes, and that files without a readable record are refused. Operators rely on dump and create being inverse.

The in-process round trip lives in one parameterized test. It dumps a file, writes the content files into a temporary folder, creates from the description and compares the result with the input. The comparison itself is strong, because it covers every byte. The weak part is the choice of inputs, which is a table of single files, each written by hand.

For a short record, that table has records cut at 50 and 100 bytes, both inside a text field, and a record of 0 bytes. The record is a packed structure of 19 members, so a short head can end in many other places: between the octets and the port of a server address, in the middle of a 32-bit port, or exactly where one field stops and the next begins. Those edges are where an off-by-one error in the dump or create code would probably sit, and a cut at 50 says little about them.

The trailer has the same gap. Three stray bytes after a bitmap are covered, and so is a complete head whose content is cut short. A head cut after its kind, inside its size, or one byte before the content ends is not. The layout reader promises that bytes forming no complete section start at `trailerOffset`, and that promise deserves a check at each possible length.

I could add a row to `kOddFiles` for each cut, but that would need dozens of rows that differ in one number, and the expected lines would have to be typed by hand. Two further parameterized suites are clearer. One takes a record field as its parameter and derives the sizes from `offsetof` and `sizeof`. The other takes the number of bytes that remain of the last section.

Both suites need the same sequence of dump, write, create and compare. I therefore move that sequence out of the existing test body into a helper, `roundTrip`, which hands back the dump so that each caller can look at its lines and files. The helper is a void function because the gtest `ASSERT` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops. The existing test keeps its check of `dumpLine`. That check now runs after the round trip, so a failed create reports the description first.

For each field, the record suite tries three sizes: the field's offset, one byte past it, and one byte before its end. For `tickerPort`, which starts at offset 88 and takes four bytes, the sizes are 88, 89 and 91. For `channelType`, a single byte, the first and third sizes are both 0, which repeats a cheap case and does no harm. Every size is below the full record size, so every description must carry its own `head_size` line.

Take the size 903, the offset of `windowTitle`. Today no case in the round trip is built for that edge. With the new suite the file is a head of size 903 followed by the first 903 bytes of the branded record. The description must hold the exact line `head_size = 903`, the created file must equal the input, and no content file may appear. I compare whole lines for the numbers, since a plain substring search for `head_size = 9` would also accept 903.

The same loop checks the reader. `ReadSysInfoRecord` is documented to fill the rest of a short record with zeroes. I set the target record to 0xFF bytes beforehand, so a reader that merely left the remainder alone would be caught. The expected bytes are the branded prefix padded with NUL to the full record size. That ties the text form to what the programs actually see when they load such a file.

For the trailer suite, the last section is a `jpeg` head with ten content bytes, 24 bytes in all, and the parameter runs from 1 to 23. With 3 bytes left, the remainder is the start of the kind, so the description must hold `trailer = 6A7065`. With 14 left, the head is complete but its ten content bytes are missing, which still makes it a trailer. In each case the bitmap in front must remain the one complete section and must be dumped as `section-01.bmp`. I leave out 24, because the section is then complete and there is no trailer to test.

A byte-equal round trip does not by itself show which name holds which content. The table already expects lines such as `picture = ICOmap section-02.ico`, but nothing compares that file with the icon. I give `OddFileCase` an optional content name and content, and fill them in for the rows where the name is settled by the expected line. Rows without them keep working, because the new members have defaults. The test of the whole program gets the matching check on the files that `dump` writes to disk.

Oddities also need testing together. A tail after a long record followed by a picture tests whether the sections start after the tail, and a picture after a short record tests the same for the shorter offset. One larger test combines a head kind, a record tail, raw fields, reserved bytes, an unknown section, an empty head, an icon and a trailer, and looks for each line. I do not check the number given to the icon there, since whether an empty head counts as a position is not something I want to assume.

Refusal is the other side of the contract. `ReadSysInfoLayout` gives no layout for a missing first head, a negative size or a size beyond the end of the file, and `dumpDescription` must then return nothing. A small table covers these, including the 13 bytes that remain of a head for an empty record: with its 14th byte that file would be valid. `ReadSysInfoRecord` must fail on the same inputs and leave the caller's record as it was. One run of the real program on a cut head pins exit code 1 and empty output.

On the create side, the existing case has `head_size = 100` with a window title far beyond it. I add a head that ends exactly at the title's offset, 903, and one of size 0 with a ticker host. Both must be reported with the same wording, which names the size and the field. I do not add a case where the head ends inside a given text, because whether only its zero bytes fall outside would depend on the length of the stored text.

All of this concerns tests, so the behaviour of the tool stays as it is. The one assumption worth watching is that the description puts `head_size` and `trailer` on lines of their own with nothing after the value. The forms that create accepts suggest this strongly. If a case does fail, the trace names the record size or the parameter, and a create error or a missing line prints the description with it, so the faulty edge can be found without adding output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/SysInfoFixtures.h"
@@ -51,6 +52,13 @@
 std::string joined(const QStringList &lines)
 {
     return lines.join('\n').toStdString();
+}
+
+// Whether `line` is a whole line of the description. Unlike a search for a substring, this does
+// not take "head_size = 903" for "head_size = 9".
+bool hasLine(const QString &description, const QString &line)
+{
+    return description.split('\n').contains(line);
 }
 
 // ---- the tool program ----
@@ -126,6 +134,10 @@
     // Dumped pictures are named by their position, not by their source names: the Bitmap was the
     // second picture line, so it comes out as section-02.
     EXPECT_TRUE(dumped.out.contains("picture = Bitmap section-02.bmp\n"));
+    // The files next to the description hold the pictures themselves, each under its own name.
+    EXPECT_TRUE(dumped.out.contains("picture = ICOmap section-01.ico\n"));
+    EXPECT_EQ(fixtures::readFile(path("dumped/section-01.ico")), kIco);
+    EXPECT_EQ(fixtures::readFile(path("dumped/section-02.bmp")), kBmp);
     write("dumped/description.txt", dumped.out);
 
     const ToolRun recreated = runTool({"create", path("dumped/description.txt"), path("again.qv")});
@@ -143,6 +155,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("line 2: unknown key 'titel'")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("sysinfo.qv")));
+}
+
+// A head for an empty record is a valid file by itself; without its last byte there is no head.
+TEST_F(ToolTest, DumpRefusesAFileCutInsideItsHead)
+{
+    write("sysinfo.qv", head("", 0).chopped(1));
+
+    const ToolRun run = runTool({"dump", path("sysinfo.qv"), path("dumped")});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 // Cutting the last byte leaves the record shorter than the file claims; dump exits with 1 and
@@ -198,11 +221,47 @@
 
 // ---- dump and create in process ----
 
+// Dumps `file` into `dump`, writes every content file the dump produced into a fresh folder, and
+// creates from the description with that folder as the base. There must be no errors, and the
+// result must equal `file`. The description goes back as UTF-8, the form create reads. Call it
+// inside ASSERT_NO_FATAL_FAILURE: an ASSERT here returns only from this helper.
+void roundTrip(const QByteArray &file, sysinfotool::Dump &dump)
+{
+    const auto dumped = sysinfotool::dumpDescription(file);
+    // An empty result means dump refused the file; the rest needs a description.
+    ASSERT_TRUE(dumped);
+    dump = *dumped;
+
+    QTemporaryDir folder;
+    // The ASSERT stops at the first file that cannot be written, since create would then fail on
+    // a missing picture.
+    for (const sysinfotool::ContentFile &content : dump.files)
+        ASSERT_TRUE(fixtures::writeFile(folder.filePath(content.name), content.content));
+    const sysinfotool::Creation creation =
+        sysinfotool::createFromDescription(dump.description.toUtf8(), QDir(folder.path()));
+
+    ASSERT_EQ(creation.errors, QStringList()) << dump.description.toStdString();
+    EXPECT_EQ(creation.file, file);
+}
+
+// The bytes the dump gives under `name`; empty when it has no such file.
+QByteArray contentOf(const sysinfotool::Dump &dump, const QString &name)
+{
+    for (const sysinfotool::ContentFile &content : dump.files) {
+        if (content.name == name)
+            return content.content;
+    }
+    return {};
+}
+
 struct OddFileCase {
     const char *name;
     // The exact bytes that dumping and then creating must reproduce.
     QByteArray file;
     const char *dumpLine;  // a line the description has to hold
+    // Where given: a content file the dump has to produce, and its bytes.
+    const char *contentName = nullptr;
+    QByteArray content = {};
 };
 
 void PrintTo(const OddFileCase &tested, std::ostream *out) { *out << tested.name; }
@@ -220,6 +279,11 @@
     {"ZeroRecord", head("", 0), "head_size = 0"},
     {"LongRecord", head("", kSysInfoRecordSize + 5) + kBrandedRecord + "\x01\x02\x03\x04\x05",
      "record_tail = 0102030405"},
+    {"PictureAfterAShortRecord", head("", 50) + kBrandedRecord.left(50) + section("ICOmap", kIco),
+     "picture = ICOmap section-01.ico", "section-01.ico", kIco},
+    {"PictureAfterALongRecord",
+     head("", kSysInfoRecordSize + 5) + kBrandedRecord + "\x01\x02\x03\x04\x05" + section("Bitmap", kBmp),
+     "picture = Bitmap section-01.bmp", "section-01.bmp", kBmp},
     {"BytesAfterTextNul", brandedWith([](TSysInfoRecord &r) { setBytes(r.windowTitle, QByteArrayView("3B2D31\0zz", 9)); }),
      "window_title.raw = 334232443331007A7A00"},
     {"LowerCaseHex", brandedWith([](TSysInfoRecord &r) { setBytes(r.tickerUser, "3b2d31"); }),
@@ -244,10 +308,11 @@
     {"ServerPortOutOfRange", brandedWith([](TSysInfoRecord &r) { r.httpServer.port = 70000; }),
      "http_server.raw = C0A8011470110100"},
     {"PicturesOfEachKind", kBrandedFile + section("Bitmap", kBmp) + section("ICOmap", kIco) + section("jpeg", kJpeg),
-     "picture = ICOmap section-02.ico"},
-    {"UnknownKindSection", kBrandedFile + section("PNGmap", "0123456789"), "section = 504E476D6170 section-01.bin"},
+     "picture = ICOmap section-02.ico", "section-02.ico", kIco},
+    {"UnknownKindSection", kBrandedFile + section("PNGmap", "0123456789"), "section = 504E476D6170 section-01.bin",
+     "section-01.bin", "0123456789"},
     {"PictureKindWithBytesAfterNul", kBrandedFile + section(QByteArrayView("jpeg\0X", 6), kJpeg),
-     "section = 6A7065670058 section-01.bin"},
+     "section = 6A7065670058 section-01.bin", "section-01.bin", kJpeg},
     {"EmptyHeads", kBrandedFile + head("Bitmap", 0) + head("jpeg", -5) + section("Bitmap", kBmp),
      "empty_section = 6A7065670000 -5"},
     {"PartialHeadTrailer", kBrandedFile + section("Bitmap", kBmp) + "abc", "trailer = 616263"},
@@ -255,33 +320,155 @@
      "trailer = 6A70656700006400000000000000616263"},
     // Tens of thousands of hex digits on one line, as in a file cut inside a large picture.
     {"LongTrailer", kBrandedFile + head("jpeg", 100000) + QByteArray(40000, 'z'), "trailer = 6A706567"},
+    {"TrailerAfterAZeroRecord", head("", 0) + "abc", "trailer = 616263"},
+    {"SamePictureTwice", kBrandedFile + section("Bitmap", kBmp) + section("Bitmap", kBmp),
+     "picture = Bitmap section-02.bmp", "section-02.bmp", kBmp},
 };
 
 class OddFileTest : public testing::TestWithParam<OddFileCase> {};
 
-// Dumps in process, writes every content file the dump produced into a fresh folder, and creates
-// from the description with that folder as the base. There must be no errors, and the result must
-// equal the input. The description goes back as UTF-8, the form create reads.
 TEST_P(OddFileTest, DumpThenCreateGivesTheSameBytes)
 {
-    const auto dumped = sysinfotool::dumpDescription(GetParam().file);
-    // An empty result means dump refused the file; the rest of the test needs a description.
-    ASSERT_TRUE(dumped);
-    EXPECT_TRUE(dumped->description.contains(GetParam().dumpLine)) << dumped->description.toStdString();
-
-    QTemporaryDir folder;
-    // The ASSERT ends the test at the first file that cannot be written, since create would then
-    // fail on a missing picture.
-    for (const sysinfotool::ContentFile &content : dumped->files)
-        ASSERT_TRUE(fixtures::writeFile(folder.filePath(content.name), content.content));
-    const sysinfotool::Creation creation =
-        sysinfotool::createFromDescription(dumped->description.toUtf8(), QDir(folder.path()));
-
-    ASSERT_EQ(creation.errors, QStringList()) << dumped->description.toStdString();
-    EXPECT_EQ(creation.file, GetParam().file);
+    sysinfotool::Dump dump;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(GetParam().file, dump));
+
+    EXPECT_TRUE(dump.description.contains(GetParam().dumpLine)) << dump.description.toStdString();
+    if (GetParam().contentName)
+        EXPECT_EQ(contentOf(dump, GetParam().contentName), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(SysInfoTool, OddFileTest, testing::ValuesIn(kOddFiles));
+
+// The oddities of kOddFiles in one file: none may hide another or shift what follows it.
+TEST(DumpDescription, KeepsOddPartsOfOneFileTogether)
+{
+    TSysInfoRecord record = fixtures::brandedRecord();
+    std::memcpy(record.reserved, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    record.channelType = 9;
+    record.tickerPort = -1;
+    const QByteArray file = head("Bitmap", kSysInfoRecordSize + 2) + fixtures::recordBytes(record) + "\x0A\x0B"
+        + section("PNGmap", "0123456789") + head("jpeg", -5) + section("ICOmap", kIco) + "abc";
+
+    sysinfotool::Dump dump;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(file, dump));
+
+    for (const char *line : {"head_kind = 4269746D6170", "record_tail = 0A0B", "reserved = 0102030405060708",
+                             "channel_type.raw = 09", "ticker_port.raw = FFFFFFFF",
+                             "section = 504E476D6170 section-01.bin", "empty_section = 6A7065670000 -5",
+                             "trailer = 616263"})
+        EXPECT_TRUE(hasLine(dump.description, line)) << line << "\n" << dump.description.toStdString();
+}
+
+struct RecordField {
+    const char *name;
+    qsizetype offset;
+    qsizetype size;
+};
+
+void PrintTo(const RecordField &tested, std::ostream *out) { *out << tested.name; }
+
+const RecordField kRecordFields[] = {
+    {"channelType", offsetof(TSysInfoRecord, channelType), sizeof(TSysInfoRecord::channelType)},
+    {"reserved", offsetof(TSysInfoRecord, reserved), sizeof(TSysInfoRecord::reserved)},
+    {"superTcpServer", offsetof(TSysInfoRecord, superTcpServer), sizeof(TSysInfoRecord::superTcpServer)},
+    {"tcpServer", offsetof(TSysInfoRecord, tcpServer), sizeof(TSysInfoRecord::tcpServer)},
+    {"httpServer", offsetof(TSysInfoRecord, httpServer), sizeof(TSysInfoRecord::httpServer)},
+    {"eventPort", offsetof(TSysInfoRecord, eventPort), sizeof(TSysInfoRecord::eventPort)},
+    {"tickerHost", offsetof(TSysInfoRecord, tickerHost), sizeof(TSysInfoRecord::tickerHost)},
+    {"tickerPort", offsetof(TSysInfoRecord, tickerPort), sizeof(TSysInfoRecord::tickerPort)},
+    {"tickerUser", offsetof(TSysInfoRecord, tickerUser), sizeof(TSysInfoRecord::tickerUser)},
+    {"tickerPassword", offsetof(TSysInfoRecord, tickerPassword), sizeof(TSysInfoRecord::tickerPassword)},
+    {"unusedText", offsetof(TSysInfoRecord, unusedText), sizeof(TSysInfoRecord::unusedText)},
+    {"updateHost", offsetof(TSysInfoRecord, updateHost), sizeof(TSysInfoRecord::updateHost)},
+    {"updatePort", offsetof(TSysInfoRecord, updatePort), sizeof(TSysInfoRecord::updatePort)},
+    {"terminalManifest", offsetof(TSysInfoRecord, terminalManifest), sizeof(TSysInfoRecord::terminalManifest)},
+    {"adminManifest", offsetof(TSysInfoRecord, adminManifest), sizeof(TSysInfoRecord::adminManifest)},
+    {"footerText", offsetof(TSysInfoRecord, footerText), sizeof(TSysInfoRecord::footerText)},
+    {"windowTitle", offsetof(TSysInfoRecord, windowTitle), sizeof(TSysInfoRecord::windowTitle)},
+    {"fundPageAddress", offsetof(TSysInfoRecord, fundPageAddress), sizeof(TSysInfoRecord::fundPageAddress)},
+    {"aboutText", offsetof(TSysInfoRecord, aboutText), sizeof(TSysInfoRecord::aboutText)},
+};
+
+class RecordCutTest : public testing::TestWithParam<RecordField> {};
+
+// Short records that end right before the field, after its first byte, and before its last byte.
+TEST_P(RecordCutTest, RoundTripsAndReadsAsZeroAfterTheCut)
+{
+    const RecordField field = GetParam();
+    for (const qsizetype size : {field.offset, field.offset + 1, field.offset + field.size - 1}) {
+        SCOPED_TRACE(testing::Message() << "record of " << size << " bytes");
+        const QByteArray file = head("", size) + kBrandedRecord.left(size);
+
+        sysinfotool::Dump dump;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(file, dump));
+        EXPECT_TRUE(hasLine(dump.description, QString("head_size = %1").arg(size))) << dump.description.toStdString();
+        EXPECT_TRUE(dump.files.isEmpty());
+
+        // Filled beforehand, so that bytes the reader leaves alone do not pass for zeroes.
+        TSysInfoRecord record;
+        std::memset(&record, 0xFF, sizeof(record));
+        ASSERT_TRUE(ReadSysInfoRecord(file, record));
+        EXPECT_EQ(fixtures::recordBytes(record),
+                  kBrandedRecord.left(size).leftJustified(qsizetype(kSysInfoRecordSize), '\0'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SysInfoTool, RecordCutTest, testing::ValuesIn(kRecordFields));
+
+// A 14-byte head and ten content bytes; the parameter is how many of these 24 bytes remain.
+const QByteArray kLastSection = section("jpeg", "0123456789");
+
+class TailCutTest : public testing::TestWithParam<qsizetype> {};
+
+TEST_P(TailCutTest, KeepsTheCutSectionAsTrailer)
+{
+    const QByteArray whole = kBrandedFile + section("Bitmap", kBmp);
+    const QByteArray cut = kLastSection.left(GetParam());
+
+    const auto layout = ReadSysInfoLayout(whole + cut);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->sections.size(), 1);
+    EXPECT_EQ(layout->trailerOffset, whole.size());
+
+    sysinfotool::Dump dump;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(whole + cut, dump));
+    EXPECT_TRUE(hasLine(dump.description, "trailer = " + QString::fromLatin1(cut.toHex().toUpper())))
+        << dump.description.toStdString();
+    EXPECT_EQ(dump.files.size(), 1);
+    EXPECT_EQ(contentOf(dump, "section-01.bmp"), kBmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(SysInfoTool, TailCutTest, testing::Range(qsizetype(1), kLastSection.size()));
+
+struct RefusedFileCase {
+    const char *name;
+    QByteArray file;
+};
+
+void PrintTo(const RefusedFileCase &tested, std::ostream *out) { *out << tested.name; }
+
+const RefusedFileCase kRefusedFiles[] = {
+    {"EmptyFile", QByteArray()},
+    {"HeadOneByteShort", head("", 0).chopped(1)},
+    {"HeadWithoutItsRecord", head("", kSysInfoRecordSize)},
+    {"ShortRecordOneByteShort", head("", 50) + kBrandedRecord.left(49)},
+    {"NegativeSize", head("", -1) + kBrandedRecord},
+};
+
+class RefusedFileTest : public testing::TestWithParam<RefusedFileCase> {};
+
+TEST_P(RefusedFileTest, HasNoDescriptionAndNoRecord)
+{
+    EXPECT_FALSE(sysinfotool::dumpDescription(GetParam().file).has_value());
+    EXPECT_FALSE(ReadSysInfoLayout(GetParam().file).has_value());
+
+    TSysInfoRecord record = fixtures::brandedRecord();
+    EXPECT_FALSE(ReadSysInfoRecord(GetParam().file, record));
+    // The caller's record stays as it was.
+    EXPECT_EQ(fixtures::recordBytes(record), kBrandedRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(SysInfoTool, RefusedFileTest, testing::ValuesIn(kRefusedFiles));
 
 struct CreateErrorCase {
     const char *name;
@@ -315,6 +502,9 @@
     {"PictureWithoutPath", "picture = Bitmap\n", "expected a kind (Bitmap, ICOmap or jpeg) and a file"},
     {"EmptySectionWithContentSize", "empty_section = 000000000000 5\n", "'5' is not a number from"},
     {"ShortHeadCutsAField", "head_size = 100\nwindow_title = Zor\n", "head_size 100 leaves out window_title, which is not empty"},
+    // 903 is the offset of the title in the record: the head ends right before its first byte.
+    {"ShortHeadEndsBeforeAField", "head_size = 903\nwindow_title = Zor\n", "head_size 903 leaves out window_title, which is not empty"},
+    {"ZeroHeadWithAField", "head_size = 0\nticker_host = a\n", "head_size 0 leaves out ticker_host, which is not empty"},
     {"LongHeadWithoutItsTail", "head_size = 21790\nrecord_tail = 00\n", "needs a record_tail of 4 bytes; it has 1"},
 };
 
